The game mode tests check identifiers, English titles, blurbs and written JSON against hand-picked rows. A fault in one combination of seats, structure and variant, such as a two-player Omaha jackpot, can therefore go unnoticed. Cash blinds are checked at six seats only, and the wide level sweep never looks at the blinds themselves.

Check these results for every mode a table can have, along with the values a mode reports about itself and its starting chips. Check tournament XP for every seat count, structure and jackpot tier as well. Identifiers and JSON end up in saves, so a silent change there is costly. Keep the existing rows.

The tests already build the complete set of modes. With seat counts from `kMinPlayers` to `kMaxPlayers`, three variants, and four structures plus cash, `everyMode` yields 8 × 3 × 5 = 120 modes. The gap lies in what is asked of them. The list holds bare `GameMode` values, so a sweep can only compare a mode with itself or with what its own accessors say. The exact texts are compared only with rows that somebody picked by hand.

That leaves room for real mistakes. The identifier loop walks its rows and stops there, and so do the title and blurb loops. A special case that broke the suffix only for a two-player Omaha jackpot would pass as long as no row names that mode. The header describes the identifier as the identity used in lists and saves, so a wrong one is more than cosmetic.

The JSON round trip has a subtler weakness. It encodes a mode, decodes it and compares the result with the start. If the writer and the reader agreed on a wrong spelling for some combination, the round trip would still succeed. Only a check against an independently built document detects that, and at present such documents exist just for the literals in `WritesEveryField` and `LenientReading`.

The blinds have two narrower gaps. `LevelsRiseEveryHandsPerLevelForEveryVariant` goes through all sit-and-go modes but asserts only `levelIndex`, so it says nothing about the `blindLevel` that players actually see. `CashTableAlwaysPlaysFiveTen` loops over the variants but builds each mode with `GameMode::cash(6, variant)`, so the other seven seat counts are never tried.

The root of all this is that the sweep does not keep the inputs. I pair each mode with the plain players, variant and optional structure it was built from, in a small `ModeCase`, and let `everyCase` build the list. `everyMode` stays as a thin view over it, because the equality and round-trip tests want only the modes. The order and the number of modes are the same, and each mode still appears once, which the hash test depends on.

From those plain values I write the rules out a second time: one function each for the identifier, title, blurb and JSON. They take nothing from the mode's accessors, so an accessor that returned the wrong seat count could not make its own wrong title look right. The alternative is to extend the row tables to 120 entries per test. That would be more literal, but nobody would review such tables carefully, and a new structure would mean typing dozens of rows.

A second statement of a rule can be wrong in the same way as the first, so the hand-written rows stay in place. They hold literal texts and run against the program in the same test as the sweep. If a row and the rule disagreed about a mode, one of the two checks would have to fail. The rows anchor the rule, and the sweep carries it to the combinations that the rows leave out.

A two-player Omaha jackpot shows the difference. It is in the list today, but the list gives it no expected text. Under the new rules its identifier has to be "omaha-sng2j", built from the prefix, "sng", the count and the letter. Its title has to be "Omaha Heads-Up", because with two players a variant takes the only slot and the structure is left out. Its JSON has to name "jackpot" and "omaha" with 2 players under `sitAndGo`.

The order of the decisions matters for the blurb. The variant comes first, then cash, then a structure other than standard, then the two-player text, then the general one. For the structure case I call `structureBlurb` instead of repeating its sentences, since what this sweep adds is the choice of text. The exact structure sentences are probably better pinned in one place, beside the structure names. The title and blurb sweeps sit inside the `GameModeTextTest` cases, so they run with the lookups cleared and see the English texts.

For the level sweep I keep the hand range and the cap at 11, and add a comparison of `blindLevel` with the schedule entry for the expected index. With a deep structure, which has 10 hands per level, hand 11 must give index 1 and therefore the second entry, and hand 111 must give index 11 and the last entry. I use the computed index and not the returned one, so the two assertions do not lean on each other.

The cash test can take its modes from the same list by skipping every case that has a structure. The hand numbers stay as they are, including `kMin64` and `kMax64`, and the six-seat tables are still among the modes. I also put the identifier into the failure message, because a bare hand number would not say which of the 24 cash tables went wrong.

The accessors get a sweep of their own: players, variant, structure, the kind tests, the two pointer accessors and `startingChips`. A cash table must report no structure and `kCashStartingChips`, and a sit-and-go must report its structure's chips whatever its seats and variant. `isJackpot` is compared with the stored structure directly, so an empty optional gives false without a separate branch.

XP does not depend on the variant, so its sweep runs over seat counts, structures and either no multiplier or one of `Jackpot::kTiers`. I state the pool in whole numbers by using quarters of the structure factor: 10 × 3 per player for turbo, for example. A turbo table for eight then has a pool of 240 and pays 120, 72 and 48. A turbo table for five has 150, and adding 50 before dividing by 100 gives 98 and 53, which is the rounding of halves away from zero that the existing XP rows ask for on positive amounts. The sum stays far from overflow at these sizes, so the saturation cases can keep their own test.

Each place is checked through both `xpPayoutForPlace` and the full list from `xpPayouts`, and the places behind the paid ones up to `kMaxPlayers` must earn 10. The only new header I need is `<optional>`, because the case type holds one directly. The opening comment should also mention the restated rules, so that a reader who meets a failing sweep knows where its expected value comes from. Nothing outside the tests changes, and a deliberate change to one of these rules will have to be made in the restated rule as well, which is the purpose of having it.

@@ -1,7 +1,8 @@
 /*
  * Checks game modes from the outside: tournament structures and blind schedules first, then mode
  * identity, titles, blurbs and JSON, then the jackpot draw and tournament XP. Most tests walk a
- * table of inputs and expected values, while a few sweep the list that everyMode builds. Text
+ * table of inputs and expected values. Others sweep every mode that everyCase builds and take the
+ * expected results from the rules restated below it; the tables anchor those rules. Text
  * tests share a fixture because the text lookups are process-wide state that one test could leave
  * behind for the next. Jackpot tests feed the draw from a scripted or seeded word source, so their
  * results do not vary between runs.
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
@@ -36,20 +38,94 @@
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 
+// A mode beside the plain values it was built from. Expected results come from these values and
+// not from the mode's accessors, so a wrong accessor cannot vouch for itself.
+struct ModeCase {
+    GameMode mode;
+    int players = 0;
+    PV variant = PV::holdem;
+    std::optional<TS> structure;  // empty for a cash table
+};
+
 // Every mode a table can have: each seat count with every structure and
 // variant as a sit-and-go, and with every variant as a cash table.
-std::vector<GameMode> everyMode() {
+std::vector<ModeCase> everyCase() {
     // Each mode must appear once only: the equality and hash test compares the sizes of its sets
     // with the size of this list, so a duplicate would fail there. Cash is added outside the
     // structure loop because it has no structure.
-    std::vector<GameMode> modes;
+    std::vector<ModeCase> cases;
     for (int players = kMinPlayers; players <= kMaxPlayers; ++players) {
         for (PV variant : kAllPokerVariants) {
-            for (TS structure : kAllTournamentStructures) modes.push_back(GameMode::sitAndGo(players, structure, variant));
-            modes.push_back(GameMode::cash(players, variant));
+            for (TS structure : kAllTournamentStructures) {
+                cases.push_back(ModeCase{GameMode::sitAndGo(players, structure, variant), players, variant, structure});
+            }
+            cases.push_back(ModeCase{GameMode::cash(players, variant), players, variant, std::nullopt});
         }
     }
+    return cases;
+}
+
+// The same modes without their parts.
+std::vector<GameMode> everyMode() {
+    std::vector<GameMode> modes;
+    for (const ModeCase& c : everyCase()) modes.push_back(c.mode);
     return modes;
+}
+
+// [omaha-|short-](sng|cash)<players>[t|d|j]
+std::string expectedIdentifier(const ModeCase& c) {
+    static const std::map<PV, std::string> prefixes{
+        {PV::holdem, ""}, {PV::omaha, "omaha-"}, {PV::shortDeck, "short-"}};
+    static const std::map<TS, std::string> suffixes{
+        {TS::standard, ""}, {TS::turbo, "t"}, {TS::deep, "d"}, {TS::jackpot, "j"}};
+    const std::string seats = std::to_string(c.players);
+    if (!c.structure) return prefixes.at(c.variant) + "cash" + seats;
+    return prefixes.at(c.variant) + "sng" + seats + suffixes.at(*c.structure);
+}
+
+// The English title.
+std::string expectedTitle(const ModeCase& c) {
+    static const std::map<PV, std::string> variants{
+        {PV::holdem, ""}, {PV::omaha, "Omaha"}, {PV::shortDeck, "Short-Deck"}};
+    static const std::map<TS, std::string> structures{
+        {TS::standard, ""}, {TS::turbo, "Turbo"}, {TS::deep, "Deep Stack"}, {TS::jackpot, "Jackpot"}};
+    const std::string variant = variants.at(c.variant);
+    const std::string seats = std::to_string(c.players);
+    if (!c.structure) return (variant.empty() ? std::string("Cash Table") : variant + " Cash") + " · " + seats + " seats";
+
+    const std::string structure = structures.at(*c.structure);
+    if (c.players == 2) {
+        // One slot only, and the variant goes before the structure.
+        if (!variant.empty()) return variant + " Heads-Up";
+        return structure.empty() ? std::string("Heads-Up") : "Heads-Up · " + structure;
+    }
+    std::string subject = variant;
+    if (!variant.empty() && !structure.empty()) subject += " ";
+    subject += structure;
+    if (subject.empty()) subject = "Sit & Go";
+    return subject + " · " + seats + " players";
+}
+
+// The English blurb: the first rule that applies decides.
+std::string expectedBlurb(const ModeCase& c) {
+    const std::string kind = c.structure ? "Sit & Go." : "Cash table.";
+    if (c.variant == PV::omaha) return "Four cards each, use exactly two. Pot limit. " + kind;
+    if (c.variant == PV::shortDeck) return "36 cards, sixes and up. Flush beats a full house. Antes. " + kind;
+    if (!c.structure) return "Steady blinds. Rebuy when you run out. Play as long as you like.";
+    if (*c.structure != TS::standard) return structureBlurb(*c.structure);
+    if (c.players == 2) return "One opponent. Blinds climb until one of you is out.";
+    return "Everyone starts equal. Blinds rise. Last one standing wins.";
+}
+
+// The case name as the single key, with every field written out below it.
+Json expectedJson(const ModeCase& c) {
+    Json payload = Json::object();
+    payload["players"] = c.players;
+    payload["variant"] = std::string(rawValue(c.variant));
+    if (c.structure) payload["structure"] = std::string(rawValue(*c.structure));
+    Json out = Json::object();
+    out[c.structure ? "sitAndGo" : "cash"] = payload;
+    return out;
 }
 
 // Clears both lookups around each test so that the English texts come out. Clearing them
@@ -183,29 +259,32 @@
 }
 
 TEST(BlindLevelTest, LevelsRiseEveryHandsPerLevelForEveryVariant) {
-    for (const GameMode& mode : everyMode()) {
-        // Cash modes have to be skipped before the next line, because their structure() is empty
+    for (const ModeCase& c : everyCase()) {
+        // Cash modes have to be skipped before the next line, because their structure is empty
         // and must not be dereferenced.
-        if (!mode.isSitAndGo()) continue;
-        const int h = handsPerLevel(*mode.structure());
+        if (!c.structure) continue;
+        const int h = handsPerLevel(*c.structure);
         // Runs past the last rise so the cap is covered as well: with 3 hands per level the last
         // level starts at hand 34 and the loop goes on to hand 41.
         for (std::int64_t hand = 1; hand <= 12 * h + 5; ++hand) {
             const int expected = std::min<int>(static_cast<int>((hand - 1) / h), 11);
-            ASSERT_EQ(mode.levelIndex(hand), expected) << mode.identifier() << " hand " << hand;
+            ASSERT_EQ(c.mode.levelIndex(hand), expected) << expectedIdentifier(c) << " hand " << hand;
+            // Compared with the entry of the computed index, not of the one just returned.
+            ASSERT_EQ(c.mode.blindLevel(hand), BlindLevel::schedule()[static_cast<std::size_t>(expected)])
+                << expectedIdentifier(c) << " hand " << hand;
         }
     }
 }
 
 TEST(BlindLevelTest, CashTableAlwaysPlaysFiveTen) {
-    for (PV variant : kAllPokerVariants) {
-        const GameMode mode = GameMode::cash(6, variant);
+    for (const ModeCase& c : everyCase()) {
+        if (c.structure) continue;
         // The hand number has no effect at a cash table, so even zero, negative and extreme values
         // need no special treatment and give level 0.
         for (std::int64_t hand : {kMin64, std::int64_t{-1}, std::int64_t{0}, std::int64_t{1}, std::int64_t{9},
                                   std::int64_t{500}, kMax64}) {
-            EXPECT_EQ(mode.levelIndex(hand), 0) << hand;
-            EXPECT_EQ(mode.blindLevel(hand), (BlindLevel{5, 10})) << hand;
+            EXPECT_EQ(c.mode.levelIndex(hand), 0) << expectedIdentifier(c) << " hand " << hand;
+            EXPECT_EQ(c.mode.blindLevel(hand), (BlindLevel{5, 10})) << expectedIdentifier(c) << " hand " << hand;
         }
     }
 }
@@ -234,6 +313,23 @@
     EXPECT_EQ(cash.variant(), PV::omaha);
     EXPECT_EQ(cash.structure(), std::nullopt);
     EXPECT_FALSE(GameMode::sitAndGo(3, TS::deep).isJackpot());
+}
+
+TEST(GameModeTest, EveryModeReportsWhatItWasBuiltFrom) {
+    for (const ModeCase& c : everyCase()) {
+        const std::string id = expectedIdentifier(c);
+        const bool sitAndGo = c.structure.has_value();
+        EXPECT_EQ(c.mode.players(), c.players) << id;
+        EXPECT_EQ(c.mode.variant(), c.variant) << id;
+        EXPECT_EQ(c.mode.structure(), c.structure) << id;
+        EXPECT_EQ(c.mode.isSitAndGo(), sitAndGo) << id;
+        EXPECT_EQ(c.mode.isCash(), !sitAndGo) << id;
+        EXPECT_EQ(c.mode.asSitAndGo() != nullptr, sitAndGo) << id;
+        EXPECT_EQ(c.mode.asCash() != nullptr, !sitAndGo) << id;
+        EXPECT_EQ(c.mode.isJackpot(), c.structure == TS::jackpot) << id;
+        // Neither the seats nor the variant change the stack.
+        EXPECT_EQ(c.mode.startingChips(), sitAndGo ? startingChips(*c.structure) : kCashStartingChips) << id;
+    }
 }
 
 TEST(GameModeTest, Identifier) {
@@ -252,6 +348,8 @@
         {GameMode::cash(9, PV::omaha), "omaha-cash9"},
     };
     for (const auto& [mode, id] : rows) EXPECT_EQ(mode.identifier(), id);
+    // Saves hold these texts, so the combinations without a row are pinned as well.
+    for (const ModeCase& c : everyCase()) EXPECT_EQ(c.mode.identifier(), expectedIdentifier(c));
 }
 
 TEST(GameModeTest, EqualityHashAndIdentifierSeparateEveryMode) {
@@ -297,6 +395,7 @@
         {GameMode::cash(2, PV::shortDeck), "Short-Deck Cash · 2 seats"},
     };
     for (const auto& [mode, title] : rows) EXPECT_EQ(mode.title(), title) << mode.identifier();
+    for (const ModeCase& c : everyCase()) EXPECT_EQ(c.mode.title(), expectedTitle(c)) << expectedIdentifier(c);
 }
 
 TEST_F(GameModeTextTest, TitlesAreLocalisedAsWholePatterns) {
@@ -361,6 +460,7 @@
         {GameMode::sitAndGo(6), "Everyone starts equal. Blinds rise. Last one standing wins."},
     };
     for (const auto& [mode, blurb] : rows) EXPECT_EQ(mode.blurb(), blurb) << mode.identifier();
+    for (const ModeCase& c : everyCase()) EXPECT_EQ(c.mode.blurb(), expectedBlurb(c)) << expectedIdentifier(c);
 }
 
 // ---------------------------------------------------------------------------
@@ -375,6 +475,16 @@
               Json::parse(R"({"sitAndGo":{"players":4,"structure":"standard","variant":"holdem"}})"));
     EXPECT_EQ(Json(GameMode::cash(6, PV::shortDeck)), Json::parse(R"({"cash":{"players":6,"variant":"shortDeck"}})"));
     EXPECT_EQ(Json(GameMode::cash(2)), Json::parse(R"({"cash":{"players":2,"variant":"holdem"}})"));
+}
+
+TEST(GameModeJsonTest, WritesAndReadsTheDocumentedFormOfEveryMode) {
+    // A round trip alone would also succeed if writer and reader shared a wrong spelling, so each
+    // direction is held against a document built here.
+    for (const ModeCase& c : everyCase()) {
+        const Json document = expectedJson(c);
+        EXPECT_EQ(Json(c.mode), document) << expectedIdentifier(c);
+        EXPECT_EQ(document.get<GameMode>(), c.mode) << document.dump();
+    }
 }
 
 TEST(GameModeJsonTest, RoundTripsEveryMode) {
@@ -649,6 +759,52 @@
     }
 }
 
+// The pool in whole numbers: the structure factor counts in quarters, so 40 XP times 0.75 is
+// 10 times 3.
+std::int64_t expectedPool(int players, TS structure, std::optional<std::int64_t> multiplier) {
+    if (multiplier) return *multiplier * 60;
+    const int quarters = structure == TS::standard ? 4 : structure == TS::turbo ? 3 : 6;
+    return std::int64_t{players} * 10 * quarters;
+}
+
+// The percentages of the paid places, place 1 first.
+std::vector<std::int64_t> expectedShares(int players, std::optional<std::int64_t> multiplier) {
+    if (multiplier && *multiplier >= 25) return {80, 12, 8};
+    if (multiplier || players <= 3) return {100};
+    if (players <= 6) return {65, 35};
+    return {50, 30, 20};
+}
+
+TEST(TournamentXpTest, EverySeatCountStructureAndTier) {
+    std::vector<std::optional<std::int64_t>> multipliers{std::nullopt};
+    for (const Jackpot::Tier& tier : Jackpot::kTiers) multipliers.push_back(tier.multiplier);
+
+    for (int players = kMinPlayers; players <= kMaxPlayers; ++players) {
+        for (TS structure : kAllTournamentStructures) {
+            for (const std::optional<std::int64_t>& multiplier : multipliers) {
+                const std::string label = std::string(rawValue(structure)) + " players " + std::to_string(players) +
+                                          " multiplier " + (multiplier ? std::to_string(*multiplier) : "none");
+                const std::int64_t pool = expectedPool(players, structure, multiplier);
+                EXPECT_EQ(xpPool(players, structure, multiplier), pool) << label;
+                std::vector<XpPayout> expected;
+                for (std::int64_t share : expectedShares(players, multiplier)) {
+                    const int place = static_cast<int>(expected.size()) + 1;
+                    // Adding half the divisor rounds halves up, which is away from zero here
+                    // because no pool in this sweep is negative.
+                    expected.push_back(XpPayout{place, (pool * share + 50) / 100});
+                    EXPECT_EQ(xpPayoutForPlace(place, players, structure, multiplier), expected.back().xp)
+                        << label << " place " << place;
+                }
+                EXPECT_EQ(xpPayouts(players, structure, multiplier), expected) << label;
+                for (int place = static_cast<int>(expected.size()) + 1; place <= kMaxPlayers; ++place) {
+                    EXPECT_EQ(xpPayoutForPlace(place, players, structure, multiplier), 10)
+                        << label << " place " << place;
+                }
+            }
+        }
+    }
+}
+
 TEST(TournamentXpTest, NamedUnpaidPlaces) {
     // Each call asks for the first place past the paid ones: one paid for three players, three for
     // a ×100 jackpot, two for six players and three for nine.
